Two of the telemetry tests wait in endless loops for the flush, and the shared flush helper waits with no limit either. A flush that stops working therefore hangs the run instead of failing a test. The loop test can also pass when the loop flushes only once, because its entry may leave with the first flush. Make these waits end in a failed check, and make the loop test prove a second pass. Also cover a flush requested while another is sending, and an entry that the loop keeps retrying until the site accepts it.

I start with how these tests wait. `flush_and_wait` calls `wait()` on a future with no limit. The test with the held POST spins in a `for (;;)` until `posted_` is not empty, then waits on its own promise, again without a limit. The loop test spins until the queue is empty and one body has arrived. If a flush never posts or never calls `done`, a wait that depends on it never returns, so the check that would explain the fault is never reached.

The loop test has a second weakness. It calls `start_flush_loop()` and then enqueues "later", and its comment says the entry can only go out through the next pass. The header says that the loop makes one flush immediately and that flushes run on the blocking pool. The test thread can therefore probably enqueue "later" before that first flush reads the queue.

Take that order as an example. Under the present lines the first flush finds "later", posts it and removes it. The queue is then empty and `posted()` has one body, so the test passes even if the loop never makes another pass. The name promises a flush after the pause, but the checks do not establish one.

To prove a second pass, I need an entry that arrives when the first flush has already begun sending. So "first" is enqueued before the loop starts, with replies held. Once its POST has arrived, the test enqueues "later" and releases the reply. Nobody calls `flush`, so "later" has to wait for the loop. The expected bodies are exactly "first" followed by "later", which the final check compares as a whole vector.

The tools for this already exist in the fixture: `hold_`, `cv_` and the recording of the body before the hold. What is missing is a shared and safe way to use them. The held test sets `hold_` in two hand-written lock scopes, polls by locking and unlocking, and calls `posted_.clear()` without the lock. Copying that into more tests would spread the awkward parts, so I put the steps into fixture helpers.

`hold_replies` clears the recorded bodies and sets `hold_` under one lock, and `release_replies` clears the flag and notifies. `wait_posted` waits on `cv_` for a given number of bodies, which means the route must notify after recording one. A held handler and a waiting test then share one condition variable. That is safe, because both waits use a predicate and both notifications use `notify_all`.

For the limit I reuse `kLoopbackLimit`, which is 60 seconds and which `make` already assigns to `request_limit`. A short limit of my own would risk failures on a loaded machine, while this one costs nothing when the code works. An empty queue has no condition variable to wait on, so `wait_drained` polls the store with a one-millisecond sleep and a deadline. It replaces the busy `yield` loop.

Bounded waits create a lifetime problem that the unlimited ones avoid. Today the promise is a local variable captured by reference, which is sound only because the wait always finishes first. If a wait can give up, a late callback would touch a destroyed promise. `start_flush` therefore lets the callback share ownership of the promise, and it takes the future before calling `flush`. Callers keep only the future.

Failing early also matters for teardown. A test that stops at an `ASSERT_TRUE` may leave a handler blocked on the hold, and the runtime would then probably wait for that request while it is destroyed. `TearDown` releases the replies in every case. For a test that holds nothing, this only writes `false` over `false` and notifies no one.

The member order needs attention for the same reason. `net_` is declared before `mu_`, `cv_` and `posted_`, so at destruction these three go first while the server still exists. A handler that is finishing at that moment could use a destroyed mutex. Declaring the route's state before `net_` reverses this. I expect the server's destructor to end its connection threads, which still has to be checked, but the new order is the right one in any case.

With these helpers, the 50-round test keeps its scenario and its checks. Each round still enqueues "held", records "late" while the POST is blocked, and expects two bodies and an empty queue. The differences are that clearing happens under the lock, and that a missing POST or a flush that never stops fails the test with the round number.

The header also promises that `done` runs once the flushing has stopped, and that a flush requested during another makes the running one go round again. I pin that with two callers. With "only" queued and its reply held, the second `start_flush` comes after the first POST has arrived. Neither future may be ready at that point. After the release both must become ready, and "only" must have been posted exactly once, since the extra round should find an empty queue.

The last case is a site that refuses an entry for a while. With status 500, "refused" stays in the store while the loop posts it again after each pause. The test waits for three bodies and checks that the queue still holds that one entry, then switches to 204 and waits for the queue to drain. The handler reads `status_` in the same locked section that records the body, so the third POST has already been answered with 500. At least four bodies must therefore exist at the end, all with the same text.

That switch happens while the loop is running, so it goes through `answer_with`, which takes the lock. Direct assignment to `status_` remains acceptable when no request is under way, and I state that rule beside the member instead of rewriting such assignments. I considered giving the polling loops only a deadline and leaving the rest alone. That would stop the hangs, but the loop test would still pass without a second pass, so it solves only half of the problem.

@@ -3,15 +3,20 @@
  * a Telemetry through make(), which saves the enable setting first, then drives the queue, flush,
  * report and send paths. It checks both what the fake route received and what the store holds. The
  * route records each POST body in posted_ under mu_, can block while hold_ is set, and answers
- * with status_, so tests steer failures and timing by changing those three fields.
+ * with status_. Tests steer failures through status_ and timing through the hold and wait
+ * helpers; those waits end after kLoopbackLimit, so a flush that never comes fails its test
+ * instead of hanging the run.
  */
 #include "telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "db/store_fixture.h"
 #include "fakenet/fakenet.h"
@@ -35,18 +40,19 @@
  protected:
   TelemetryTest() : runtime_(main_, 2, 2) {
     net_.route_engine(engine_);
-    // The body is recorded before the hold wait, so a test polling posted_ knows the POST has
+    // The body is recorded before the hold wait, so wait_posted() tells a test that the POST has
     // arrived while its reply is still held back.
     net_.route(kSiteHost, kPath, [this](const fakenet::Request& r) {
       std::unique_lock lock(mu_);
       posted_.push_back(r.body);
+      cv_.notify_all();
       if (hold_) cv_.wait(lock, [&] { return !hold_; });
       return fakenet::Reply::text(status_, "");
     });
   }
 
   // Each call opens a new AppDb and writes enableTelemetry before Telemetry is constructed; the 20
-  // ms loop_pause keeps the flush-loop test short.
+  // ms loop_pause keeps the flush-loop tests short.
   std::shared_ptr<Telemetry> make(bool enabled,
                                   SiteConfig site = SiteConfig::from_url(std::string("https://") +
                                                                          kSiteHost)) {
@@ -60,12 +66,55 @@
     return std::make_shared<Telemetry>(*db_, engine_, runtime_, std::move(site), timings);
   }
 
-  // The promise lives on this stack frame and the callback captures it by reference, so the wait
-  // must finish before returning.
+  // A test that fails early may leave a reply held; let it go so the fixture can be taken down.
+  void TearDown() override { release_replies(); }
+
+  // The callback shares the promise, so it stays valid when a test gives up waiting.
+  std::future<void> start_flush(Telemetry& t) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto stopped = done->get_future();
+    t.flush([done] { done->set_value(); });
+    return stopped;
+  }
+  static bool has_stopped(const std::future<void>& flush,
+                          std::chrono::milliseconds limit = qx::testing::kLoopbackLimit) {
+    return flush.wait_for(limit) == std::future_status::ready;
+  }
   void flush_and_wait(Telemetry& t) {
-    std::promise<void> done;
-    t.flush([&] { done.set_value(); });
-    done.get_future().wait();
+    EXPECT_TRUE(has_stopped(start_flush(t))) << "the flush did not stop";
+  }
+
+  // Forgets the bodies recorded so far and keeps replies back until release_replies().
+  void hold_replies() {
+    std::lock_guard lock(mu_);
+    posted_.clear();
+    hold_ = true;
+  }
+  void release_replies() {
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+    }
+    cv_.notify_all();
+  }
+  void answer_with(int status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
+
+  // Both waits answer false when the time limit passes first.
+  bool wait_posted(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, qx::testing::kLoopbackLimit,
+                        [&] { return posted_.size() >= count; });
+  }
+  bool wait_drained(Telemetry& t) {
+    const auto deadline = std::chrono::steady_clock::now() + qx::testing::kLoopbackLimit;
+    while (!t.queue().load().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Returns a copy taken under the lock, because the server thread may still be appending.
@@ -74,18 +123,20 @@
     return posted_;
   }
   std::string stored_queue() { return db::kv_get(*db_, kPendingKey).value_or("<none>"); }
+
+  // The route's state, declared before net_ so that it outlives the server that uses it. A test
+  // may set status_ directly only while no request is under way; otherwise answer_with() does it.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> posted_;
+  bool hold_ = false;
+  int status_ = 204;
 
   fakenet::Server net_;
   http::Engine engine_;
   QueueMainThread main_;
   Runtime runtime_;
   std::unique_ptr<db::AppDb> db_;
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> posted_;
-  bool hold_ = false;
-  int status_ = 204;
 };
 
 // 201 entries are enqueued, so the oldest, e0, is dropped and e1 becomes the front. Three damaged
@@ -302,29 +353,15 @@
 TEST_F(TelemetryTest, AnEntryQueuedWhileAFlushSendsSurvivesAndNothingIsPostedTwice) {
   auto t = make(true);
   for (int round = 0; round < 50; ++round) {
-    posted_.clear();
+    hold_replies();
     t->queue().enqueue(entry("held"));
-    {
-      std::lock_guard lock(mu_);
-      hold_ = true;
-    }
-    std::promise<void> done;
-    t->flush([&] { done.set_value(); });
+    const auto flush = start_flush(*t);
     // Wait until the POST is held by the fake, then queue an event and ask
     // for another flush, as the start-up's first event does.
-    for (;;) {
-      std::unique_lock lock(mu_);
-      if (!posted_.empty()) break;
-      lock.unlock();
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_posted(1)) << "round " << round;
     t->record_event("late");
-    {
-      std::lock_guard lock(mu_);
-      hold_ = false;
-    }
-    cv_.notify_all();
-    done.get_future().wait();
+    release_replies();
+    ASSERT_TRUE(has_stopped(flush)) << "round " << round;
     // The running flush went round again for "late".
     const auto sent = posted();
     ASSERT_EQ(sent.size(), 2u) << "round " << round;
@@ -334,17 +371,53 @@
   }
 }
 
-// The entry is enqueued after the loop starts and no explicit flush is made, so it can only go out
-// through the loop's next pass after its pause.
+// The second flush is asked for while the first one's POST is held. Neither callback runs before
+// the reply, both run after it, and the one entry is posted once.
+TEST_F(TelemetryTest, AFlushAskedForWhileOneSendsStopsWithItAndPostsNothingTwice) {
+  auto t = make(true);
+  hold_replies();
+  t->queue().enqueue(entry("only"));
+  const auto first = start_flush(*t);
+  ASSERT_TRUE(wait_posted(1));
+  const auto second = start_flush(*t);
+  EXPECT_FALSE(has_stopped(first, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(has_stopped(second, std::chrono::milliseconds(0)));
+  release_replies();
+  EXPECT_TRUE(has_stopped(first));
+  EXPECT_TRUE(has_stopped(second));
+  EXPECT_EQ(posted(), std::vector<std::string>{telemetry_entry_json(entry("only"))});
+  EXPECT_TRUE(t->queue().load().empty());
+}
+
+// "later" is enqueued while the loop's first flush is already sending and no explicit flush is
+// made, so it can only go out through the loop's next pass after its pause.
 TEST_F(TelemetryTest, TheLoopFlushesAgainAfterItsPause) {
   auto t = make(true);
+  hold_replies();
+  t->queue().enqueue(entry("first"));
   t->start_flush_loop();
+  ASSERT_TRUE(wait_posted(1));
   t->queue().enqueue(entry("later"));
-  for (;;) {
-    if (t->queue().load().empty() && posted().size() >= 1) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(posted().back(), telemetry_entry_json(entry("later")));
+  release_replies();
+  ASSERT_TRUE(wait_drained(*t));
+  EXPECT_EQ(posted(), (std::vector<std::string>{telemetry_entry_json(entry("first")),
+                                                telemetry_entry_json(entry("later"))}));
+}
+
+// The first three POSTs are answered with 500 and leave the entry stored. Once the site takes it,
+// a further POST of the same text empties the queue.
+TEST_F(TelemetryTest, TheLoopTriesAFailedEntryAgainUntilTheSiteTakesIt) {
+  auto t = make(true);
+  answer_with(500);
+  t->queue().enqueue(entry("refused"));
+  t->start_flush_loop();
+  ASSERT_TRUE(wait_posted(3));
+  EXPECT_EQ(t->queue().load(), std::vector<TelemetryEntry>{entry("refused")});
+  answer_with(204);
+  ASSERT_TRUE(wait_drained(*t));
+  const auto sent = posted();
+  EXPECT_GE(sent.size(), 4u);
+  for (const auto& body : sent) EXPECT_EQ(body, telemetry_entry_json(entry("refused")));
 }
 
 }  // namespace
